The DNS panel tests check errors mostly on top of an earlier result. On a first run there is no such result, and nothing here covers what the user sees when the extension gives no reply or the typed port is refused.

Please cover those cases for the self-check and the route diagnostic, in the texts and in the panel: error title and colour, no time, no chips for the route, controls usable again, and a later good reply replacing the error. The recording link should also be able to fail a request before the call returns.

The recording link in this test file stores every completion and leaves it alone. That suits a test that wants to look at the panel while a run is pending, but it models only one kind of client. The client interface lets a completion run within the call, and it uses an empty optional for every failure, such as a missing link or a time-out. The double has no way to behave like that by itself.

The checks on errors have a related gap. In the route texts test, the error case passes `none`, which is a mostly default result and not an absent one, so `routeDiagnosticTexts` always has a result to read there. The last panel test types an empty host name after a good reply, and it expects the 8 chips and a non-empty time to stay. Both describe an error that sits on top of something older.

A user who opens the panel while the extension is down gets the other combination, an error and no result at all. That is probably the most common way to meet these errors, and it is also where an implementation can slip. It may read the timestamp of an absent result, or hide the view because it only asks whether a result is present.

The smallest useful check is on the colour function. The present lines test `diagnosticColourName(R::passed, true)`, which is red, and `diagnosticColourName(std::nullopt, false)`, which is secondary. The pair of no status and an error lies between the two, and a function that tested for the missing status first would give secondary there. I expect red, because an error wins over the status.

For the self-check texts, the lines at the end of the test cover an empty result without an error and no result without an error. I add no result with the unreachable message. The title has to be "Self-check failed", the colour red and the tooltip the message itself. The `time` field has to be empty, because only a result carries a timestamp.

The route texts get the same treatment. With the present input, `none` plus "Enter a hostname.", the title is "Route failed" and the detail is the message. With no result and the unreachable message, I expect the same title and the same red, the new message as the detail, and no time. I leave the tooltip of the route error unchecked, since nothing near these lines settles what it should contain.

For the panel I want the failure to come through the link, not by poking at the store. I therefore give `RecordingDiagnostics` a public `unreachable` flag that is false by default. While it is false, both overrides only record, so tests that do not touch it behave as they do today. When it is true, each override records the completion first and then calls the stored one with `std::nullopt`.

Recording before answering matters for two reasons. The list sizes go on counting requests, so a test can still assert that exactly one went out. The completion has also already been moved into the list, so it has to be called from there and not through the moved-from parameter. A completion answered in this way has had its single run, so the comment on the flag warns against running it again. The class comment says that the link keeps completions "instead of answering", which is no longer always true, so it needs new wording.

I could instead have called the stored completion with `std::nullopt` from the test body and left the double alone. I do that once, for a failure that follows a success, because it is the simplest way to fail a pending run. It cannot stand for a client that fails inside the call, though. In that situation the store receives the outcome while the click handler is still on the stack, and a store that marked itself as running only after the call would leave the button disabled for good. The flag is what makes that order testable.

The self-check panel test goes through three runs. The first is answered with none inside the click, and it should leave the view visible with the failed title, red, an empty `timeText()`, an enabled button and the "stethoscope" symbol. The second is answered with a passed result, so the title becomes "Self-check Passed", the colour green and the time non-empty, which shows that the old error does not stick. The third fails again and must bring the failed title back over that good result.

For that third run I check only the title and the button. Whether the time of the previous result survives a failed run depends on how the store treats its last result when a run starts, which still has to be checked in the store. I do not want to fix that behaviour by guessing. The texts function says what happens if a result is there, and that is a separate question.

The route panel test does the same for the second request. With "example.test" and "443" typed and the flag set, one request is recorded, the header reads "Route failed" with the unreachable message, and the chip list and the time are empty. All five input widgets must be enabled again, because a user who cannot retry is stuck. When the flag is cleared and the second request is answered with `proxyResult()`, the title becomes "Route Proxy", 8 chips appear and the time is filled in.

A refused port is another way to get an error with no result, and it never reaches the link. With "example.test" typed, I try "abc", which is not a number, and "70000", which does not fit the 16-bit port of the request. Both must give "Enter a valid port." within the click, with `link.routes` still empty. The check on the request list belongs inside the loop, because the header text is the same for both values and could simply be left over from the first one. I leave out port 0, whose treatment I would have to look up first.

The reply may be taken up only in a later turn of the event loop, even when it was given inside the call, so the new panel tests that get a reply wait with `runUntil`. I wrap those waits in `ASSERT_TRUE`, so that a view that never appears fails at the wait and not in a string comparison further down. After the first run of each test I wait on the title and not on visibility, because the view may already be on screen with the old error and the wait would then end too early.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Keeps each completion instead of answering, so a test decides when a reply comes and can look at
-// the panel while a run is under way. The sizes of the two lists count the requests made.
+// Keeps each completion and by default leaves it unanswered, so a test decides when a reply comes
+// and can look at the panel while a run is under way. The sizes of the two lists count the requests
+// made.
 class RecordingDiagnostics final : public kv::app::DNSDiagnosticsClient {
 public:
+    // When set, a request is still recorded but is answered with none before the call returns, as
+    // by a client that has no link. Its kept completion has then run and must not be run again.
+    bool unreachable = false;
     std::vector<SelfCheckCompletion> selfChecks;
     std::vector<std::pair<kv::RemoteDNSRouteDiagnosticRequest, RouteDiagnosticCompletion>> routes;
     void runDNSForwarderSelfCheck(SelfCheckCompletion completion) override {
         selfChecks.push_back(std::move(completion));
+        if (unreachable) selfChecks.back()(std::nullopt);
     }
     void runRemoteDNSRouteDiagnostic(const kv::RemoteDNSRouteDiagnosticRequest& request,
                                      RouteDiagnosticCompletion completion) override {
         routes.emplace_back(request, std::move(completion));
+        if (unreachable) routes.back().second(std::nullopt);
     }
 };
 
@@ -133,6 +139,8 @@
     // with an error is red. With neither status nor error the colour is secondary.
     EXPECT_EQ(diagnosticColourName(R::passed, true), "red");
     EXPECT_EQ(diagnosticColourName(std::nullopt, false), "secondary");
+    // A first run that fails has an error and no status.
+    EXPECT_EQ(diagnosticColourName(std::nullopt, true), "red");
     EXPECT_EQ(diagnosticColourName(R::passed, false), "green");
     EXPECT_EQ(diagnosticColourName(R::warning, false), "orange");
     EXPECT_EQ(diagnosticColourName(R::failed, false), "red");
@@ -168,6 +176,13 @@
     EXPECT_EQ(selfCheckTexts(empty, std::nullopt).tooltip, "");
     EXPECT_EQ(selfCheckTexts(empty, std::nullopt).title, "Self-check Passed");
     EXPECT_EQ(selfCheckTexts(std::nullopt, std::nullopt).title, "Self-check");
+
+    // An error before any result, as after a first run without a reply: there is no time to show.
+    auto unreachable = selfCheckTexts(std::nullopt, "Remote DNS self-check could not reach the extension.");
+    EXPECT_EQ(unreachable.title, "Self-check failed");
+    EXPECT_EQ(unreachable.colour, "red");
+    EXPECT_EQ(unreachable.tooltip, "Remote DNS self-check could not reach the extension.");
+    EXPECT_FALSE(unreachable.time.has_value());
 }
 
 TEST(DNSRuntimeTexts, RouteChipsAndTooltip) {
@@ -222,6 +237,14 @@
     EXPECT_EQ(error.title, "Route failed");
     EXPECT_EQ(error.colour, "red");
     EXPECT_EQ(error.detail, "Enter a hostname.");
+
+    // The same without any result, which leaves no time to show.
+    auto unreachable =
+        routeDiagnosticTexts(std::nullopt, "Remote DNS route diagnostic could not reach the extension.");
+    EXPECT_EQ(unreachable.title, "Route failed");
+    EXPECT_EQ(unreachable.colour, "red");
+    EXPECT_EQ(unreachable.detail, "Remote DNS route diagnostic could not reach the extension.");
+    EXPECT_FALSE(unreachable.time.has_value());
 }
 
 class DNSPanelTest : public ::testing::Test {
@@ -309,6 +332,39 @@
     EXPECT_TRUE(panel.rows().isEmpty());
     EXPECT_FALSE(panel.clearButton()->isVisible());
     EXPECT_TRUE(panel.selfCheckView()->isVisible());
+}
+
+TEST_F(DNSPanelTest, SelfCheckWithoutAReplyShowsTheErrorAndCanRunAgain) {
+    panel.show();
+    auto* header = panel.selfCheckView()->header();
+    // The first run fails within the click, so the view has an error to show and no result.
+    link.unreachable = true;
+    panel.selfCheckButton()->click();
+    ASSERT_EQ(link.selfChecks.size(), 1u);
+    ASSERT_TRUE(kv::testing::runUntil([&] { return panel.selfCheckView()->isVisible(); }));
+    EXPECT_EQ(header->title(), "Self-check failed");
+    EXPECT_EQ(header->colourName(), "red");
+    EXPECT_TRUE(header->timeText().isEmpty());
+    EXPECT_TRUE(panel.selfCheckButton()->isEnabled());
+    EXPECT_EQ(symbolOf(panel.selfCheckButton()), "stethoscope");
+
+    // A good reply to the second run replaces the error.
+    link.unreachable = false;
+    panel.selfCheckButton()->click();
+    ASSERT_EQ(link.selfChecks.size(), 2u);
+    kv::DNSForwarderSelfCheckResult result;
+    result.timestamp = std::chrono::system_clock::now();
+    link.selfChecks[1](result);
+    ASSERT_TRUE(kv::testing::runUntil([&] { return header->title() == "Self-check Passed"; }));
+    EXPECT_EQ(header->colourName(), "green");
+    EXPECT_FALSE(header->timeText().isEmpty());
+
+    // A third run without a reply brings the error back over that result.
+    panel.selfCheckButton()->click();
+    ASSERT_EQ(link.selfChecks.size(), 3u);
+    link.selfChecks[2](std::nullopt);
+    ASSERT_TRUE(kv::testing::runUntil([&] { return header->title() == "Self-check failed"; }));
+    EXPECT_TRUE(panel.selfCheckButton()->isEnabled());
 }
 
 TEST_F(DNSPanelTest, RouteDiagnosticDisablesInputAndKeepsChipsUnderAnError) {
@@ -345,3 +401,49 @@
     EXPECT_EQ(panel.routeView()->chips().size(), 8) << "the earlier result's chips stay";
     EXPECT_FALSE(panel.routeView()->header()->timeText().isEmpty());
 }
+
+TEST_F(DNSPanelTest, RouteDiagnosticWithoutAReplyShowsTheErrorWithoutChips) {
+    panel.show();
+    auto* input = panel.routeInput();
+    auto* header = panel.routeView()->header();
+    input->hostname()->setText("example.test");
+    input->port()->setText("443");
+    link.unreachable = true;
+    input->runButton()->click();
+    ASSERT_EQ(link.routes.size(), 1u);
+    ASSERT_TRUE(kv::testing::runUntil([&] { return panel.routeView()->isVisible(); }));
+    EXPECT_EQ(header->title(), "Route failed");
+    EXPECT_EQ(header->detail(), "Remote DNS route diagnostic could not reach the extension.");
+    EXPECT_EQ(header->colourName(), "red");
+    EXPECT_TRUE(header->timeText().isEmpty());
+    EXPECT_TRUE(panel.routeView()->chips().isEmpty());
+    for (QWidget* w : std::initializer_list<QWidget*>{input->hostname(), input->port(), input->appName(),
+                                                      input->probe(), input->runButton()})
+        EXPECT_TRUE(w->isEnabled());
+
+    // A good reply to the second run replaces the error and brings the chips and the time.
+    link.unreachable = false;
+    input->runButton()->click();
+    ASSERT_EQ(link.routes.size(), 2u);
+    link.routes[1].second(proxyResult());
+    ASSERT_TRUE(kv::testing::runUntil([&] { return header->title() == "Route Proxy"; }));
+    EXPECT_EQ(panel.routeView()->chips().size(), 8);
+    EXPECT_FALSE(header->timeText().isEmpty());
+}
+
+TEST_F(DNSPanelTest, RouteDiagnosticRefusesABadPortWithoutARequest) {
+    panel.show();
+    auto* input = panel.routeInput();
+    input->hostname()->setText("example.test");
+    // The header reads the same for both ports, so the empty request list is what tells them apart
+    // from an accepted one.
+    for (const char* port : {"abc", "70000"}) {
+        input->port()->setText(port);
+        input->runButton()->click();
+        EXPECT_TRUE(link.routes.empty()) << port;
+        EXPECT_EQ(panel.routeView()->header()->title(), "Route failed") << port;
+        EXPECT_EQ(panel.routeView()->header()->detail(), "Enter a valid port.") << port;
+    }
+    EXPECT_TRUE(panel.routeView()->isVisible());
+    EXPECT_TRUE(panel.routeView()->chips().isEmpty());
+}
